The device database has operations whose behaviour no test pins down: grouping many writes into one batch, reporting that another program holds the file locked, reading a device's links in one call, counting links to a path, and counting the devices in a file. A mistake there could lose rows or pass a locked file off as a damaged or empty one. Please extend the device database tests to cover these operations, including a failed write inside a batch, a batch that is given up, and a backup attempted while the database is locked. Existing checks must stay.

The tests cover single inserts, deletes, selects and the backup, but they never start a batch and never meet a locked file. The declarations promise quite a lot here: a failed write inside a batch is undone alone, nothing reaches the file before `CommitBatch` succeeds, and `LastFailureBusy` tells a lock from damage or a missing table. If one of those promises broke, the suite would still pass. I want each of them to have at least one check that fails when it no longer holds.

The first decision is where the checks go. Where an existing test already builds the right situation, I extend it, because the junk file, the links with an apostrophe and the seven backup cases are good fixtures as they stand. Batches and locks need a sequence of their own, so they get separate tests. One large new test would have to rebuild all those files, and a failure in it would say less about the cause.

For a failing write inside a batch I need an insert that SQLite itself refuses. `FailedInsertLeavesNoRow` already has such a trigger, which aborts an insert whose name is 'bad'. I move its text into the constant `kRefuseBad`, so that both tests use the same rule. The unique index on links stays where it is, since only the old test needs it.

The batch test inserts {1}, then the device named 'bad', then {2} and a link. It also updates a device id that has no row, which must give false. A suitable wrong implementation to think of is one that rolls back the whole transaction on the first failure: then {1} would be missing after the commit. With the promised behaviour the sqlite3 tool prints {1} and {2} in that order, and the links table holds one row.

The claim that nothing reaches the file early needs a look at the file while the batch is open. Asking the sqlite3 tool for a row count at that moment would depend on which kind of lock the batch takes, because an exclusive one would turn the reader away. Comparing raw bytes avoids that question. A rollback-journal transaction of a few rows stays in memory until the commit, so the bytes must equal those taken before `BeginBatch`.

Reading those bytes with `ReadFile` inside the batch would be a trap. POSIX advisory locks belong to the process, and closing any descriptor of the file releases them, including those SQLite holds through its own descriptor. The helper `ReadFromOutside` therefore runs `cat` as a child through `RunProgram`, which the test support already offers. The reference copy is taken with `ReadFile` before the batch starts, so if `cat` failed to run, the comparison would fail instead of passing by accident.

Giving a batch up has two forms, and I cover both. After `RollbackBatch` the inserted {1} must be gone and the deleted {0} must be back. After a second `BeginBatch`, an insert and a plain `Close`, the file must still hold only {0}, because a writer that ends before the commit must leave the file as it was. An ordinary insert after reopening then has to be stored, which shows that no half-open batch lingers.

For the lock I use a second connection, `holder`, which runs "begin exclusive;". A separate process would be closer to the real situation, but it would need a way to signal when the lock is taken and when to let go. SQLite tracks locks between connections of one process as well, so the waiting and the busy result are the same. Closing `holder` ends its transaction and frees the file.

While the file is held, `InsertDevice` must return false and `LastFailureBusy` must be true. The value -1 from `CountLinksToPath` matters just as much, since 0 would tell a caller that no device uses the document. `ReadLinks` must return false and leave its vector empty, so I hand it a vector with an old entry. A fresh `CDolvDB` must fail to open, stay closed and report busy too. Once `holder` is closed, the same calls must succeed.

The opposite answer needs checks as well, because a `LastFailureBusy` that always said true would pass the lock test. The refused trigger insert has to leave a `LastError` other than `SQLITE_OK` with busy false. The junk file must do the same, and the file without table dolv must not count as busy. I do not compare `LastError` with a particular SQLite code in the failing cases, because extended result codes could change the number without changing what a caller learns.

The links test already stores {L0} and {L1} under the id "it's" and has them in the vector `links`. `ReadLinks` for that id must give exactly that vector, which checks content and order at once. For the id "nobody" the present lines expect `SelectLinks` to return false, whereas `ReadLinks` has to return true with an empty vector, because finding nothing is not a failure to read. That difference is easy to get wrong, so it deserves its own check. The path "/docs/O'Brien.pdf" counts 1 at first and 2 once the device "other" links to it, so the count is not limited to one device.

In the backup cases I add the expected device count of the database to each row of the table. The present lines check only that a database without table dolv is not copied; now `DolvDatabaseDeviceCount` must also answer -1 for it, while the empty table under `kFullSchema` answers 0. The missing database must give -1 and must still be missing afterwards, so I compare its existence before and after the call. The backup then has to count as many devices as the database when it was copied, and 2 when it was kept.

A backup of a locked database is a case the table cannot express, because the lock has to be held during the call. The separate test starts from one device in the database and two in the backup. With `holder` active the call must return false and leave the backup's bytes as they were. After the release it must return true, and the backup must then count one device. I read only the backup while the lock is held, for the same reason that led to `ReadFromOutside`.

The price is time. Each locked call waits up to `kDolvBusyTimeoutMs`, which is 2000 milliseconds, and there are five of them, so the suite probably takes around ten seconds longer. I keep the number of such calls small and make no check on elapsed time, since a loaded machine would make it unreliable. No production code has to change, and the existing expectations stay as they are.

@@ -25,6 +25,17 @@
     "user text, pwd text, port int, sync int, flags int, date text, timeout int default 3000, "
     "httpport int default 80, devtype int default 0);"
     "create table links (id text, dolvid text, path text, value int);";
+
+// Makes SQLite refuse a device named 'bad', for tests that need an insert to fail.
+constexpr const char* kRefuseBad =
+    "create trigger refuse before insert on dolv when new.name = 'bad' "
+    "begin select raise(abort, 'refused'); end;";
+
+// Reads the file in a child process. Opening and closing it in this process would release the
+// locks that an open connection here has on it, as POSIX ties them to the process.
+std::string ReadFromOutside(const std::string& path) {
+  return devdb_test::RunProgram({"cat", path}).output;
+}
 
 // A device without an id selects the whole table. SelectDevice leaves the query on the first row,
 // so each row is read before StepRow. It returns false when nothing matches, so an empty result
@@ -262,6 +273,8 @@
   CDolvDB plain;
   EXPECT_FALSE(plain.Open(bare, false));
   EXPECT_FALSE(plain.IsOpen());
+  // A missing table is no reason to try again later.
+  EXPECT_FALSE(plain.LastFailureBusy());
   // The tool also answers 0 for a file that does not exist, so this shows that no table was made,
   // not whether a file was.
   EXPECT_EQ(SqliteOk(bare, "select count(*) from sqlite_master;"), "0");
@@ -272,6 +285,10 @@
   devdb_test::WriteFile(junk, text);
   CDolvDB other;
   EXPECT_FALSE(other.Open(junk));
+  // The failure is recorded, but not as another program's lock.
+  EXPECT_NE(other.LastError(), SQLITE_OK);
+  EXPECT_FALSE(other.LastFailureBusy());
+  EXPECT_EQ(DolvDatabaseDeviceCount(junk), -1);
   EXPECT_EQ(ReadFile(junk), text);
 
   // A file whose dolv table has come without links gets links added.
@@ -375,6 +392,21 @@
   // again after the select that found nothing. The three links are {L0}, {L1} and {L2}.
   EXPECT_TRUE(db.RunQuery("select count(*) from links;", &query));
   EXPECT_EQ(query.IntColumn(0), 3);
+  query.Finalize();
+
+  // ReadLinks gives the same rows in the same order. The entry put in beforehand must not survive.
+  std::vector<CDolvLink> read = {CDolvLink{"{stale}", "it's", "/stale.pdf", 1}};
+  EXPECT_TRUE(db.ReadLinks("it's", &read));
+  EXPECT_EQ(read, links);
+  // Unlike SelectLinks, it is true for a device without links: they were read, and there are none.
+  EXPECT_TRUE(db.ReadLinks("nobody", &read));
+  EXPECT_TRUE(read.empty());
+
+  // The count goes by the path alone, so a link of another device to the same document adds to it.
+  EXPECT_EQ(db.CountLinksToPath("/docs/O'Brien.pdf"), 1);
+  EXPECT_EQ(db.CountLinksToPath("/none.pdf"), 0);
+  ASSERT_TRUE(db.InsertLink({"{L3}", "other", "/docs/O'Brien.pdf", 0}));
+  EXPECT_EQ(db.CountLinksToPath("/docs/O'Brien.pdf"), 2);
 }
 
 TEST(DolvDB, FailedInsertLeavesNoRow) {
@@ -382,9 +414,7 @@
   const std::string path = folder.File("dolv.db");
   // The trigger and the unique index make chosen inserts fail inside SQLite: a device named 'bad',
   // and a second link with an id already in use.
-  ASSERT_EQ(SqliteOk(path, std::string(kFullSchema) +
-                               "create trigger refuse before insert on dolv when new.name = 'bad' "
-                               "begin select raise(abort, 'refused'); end;"
+  ASSERT_EQ(SqliteOk(path, std::string(kFullSchema) + kRefuseBad +
                                "create unique index links_id on links(id);"),
             "");
   CDolvDB db;
@@ -392,6 +422,9 @@
   CDolvDevice bad = Sample("{B}");
   bad.name = "bad";
   EXPECT_FALSE(db.InsertDevice(bad));
+  // A refused row is an error, but waiting for another program would not help.
+  EXPECT_NE(db.LastError(), SQLITE_OK);
+  EXPECT_FALSE(db.LastFailureBusy());
   EXPECT_TRUE(db.InsertDevice(Sample("{G}")));
   EXPECT_TRUE(db.InsertLink({"{L}", "{G}", "/a", 0}));
   // Same id as the line before but another path, so the check at the end can tell which of the two
@@ -403,6 +436,125 @@
   // {B} is missing, and {G} and {H}, inserted after failures, are both stored.
   EXPECT_EQ(SqliteOk(path, "select id from dolv order by rowid;"), "{G}\n{H}");
   EXPECT_EQ(SqliteOk(path, "select path from links;"), "/a");
+}
+
+// Mixes writes that succeed with writes that fail inside one batch. Only the failed ones may be
+// missing after the commit, and before it the file must not change at all.
+TEST(DolvDB, BatchReachesTheFileOnCommit) {
+  TempFolder folder;
+  const std::string path = folder.File("dolv.db");
+  ASSERT_EQ(SqliteOk(path, std::string(kFullSchema) + kRefuseBad), "");
+  CDolvDB db;
+  ASSERT_TRUE(db.Open(path));
+  // No statement is running yet, so reading the file in this process does no harm here.
+  const std::string before = ReadFile(path);
+
+  ASSERT_TRUE(db.BeginBatch());
+  EXPECT_TRUE(db.InsertDevice(Sample("{1}")));
+  CDolvDevice bad = Sample("{B}");
+  bad.name = "bad";
+  EXPECT_FALSE(db.InsertDevice(bad));
+  // No row has this id, so there is nothing to update.
+  EXPECT_FALSE(db.UpdateDevice(Sample("{none}")));
+  EXPECT_TRUE(db.InsertDevice(Sample("{2}")));
+  EXPECT_TRUE(db.InsertLink({"{L}", "{2}", "/a.pdf", 0}));
+  // The connection sees its own writes, while the file still has its old bytes.
+  EXPECT_EQ(LoadAll(db).size(), 2u);
+  EXPECT_EQ(ReadFromOutside(path), before);
+
+  EXPECT_TRUE(db.CommitBatch());
+  // {1} was written before the failures and {2} after them; both are stored.
+  EXPECT_EQ(SqliteOk(path, "select id from dolv order by rowid;"), "{1}\n{2}");
+  EXPECT_EQ(Count(path, "links"), "1");
+  // The batch is over, so a single write is stored at once again.
+  EXPECT_TRUE(db.DeleteDevice(Sample("{1}")));
+  EXPECT_EQ(Count(path), "1");
+}
+
+// A batch can end without a commit in two ways: by RollbackBatch, or because its writer closes the
+// database. Both must leave the rows as they were before BeginBatch.
+TEST(DolvDB, BatchGivenUpLeavesTheOldRows) {
+  TempFolder folder;
+  const std::string path = folder.File("dolv.db");
+  CDolvDB db;
+  ASSERT_TRUE(db.Open(path));
+  ASSERT_TRUE(db.InsertDevice(Sample("{0}")));
+
+  // One insert and one delete, so both a row too many and a row too few would show.
+  ASSERT_TRUE(db.BeginBatch());
+  EXPECT_TRUE(db.InsertDevice(Sample("{1}")));
+  EXPECT_TRUE(db.DeleteDevice(Sample("{0}")));
+  db.RollbackBatch();
+  EXPECT_EQ(SqliteOk(path, "select id from dolv;"), "{0}");
+
+  ASSERT_TRUE(db.BeginBatch());
+  EXPECT_TRUE(db.InsertDevice(Sample("{2}")));
+  db.Close();
+  EXPECT_EQ(SqliteOk(path, "select id from dolv;"), "{0}");
+
+  // Nothing of the abandoned batch is left to get in the way of a later write.
+  ASSERT_TRUE(db.Open(path));
+  EXPECT_TRUE(db.InsertDevice(Sample("{3}")));
+  db.Close();
+  EXPECT_EQ(SqliteOk(path, "select id from dolv order by rowid;"), "{0}\n{3}");
+}
+
+// A second connection stands for another program that holds the file. Each call made meanwhile
+// waits for kDolvBusyTimeoutMs, so there are only a few of them.
+TEST(DolvDB, LockedFileIsReportedAsBusy) {
+  TempFolder folder;
+  const std::string path = folder.File("dolv.db");
+  CDolvDB db;
+  ASSERT_TRUE(db.Open(path));
+  ASSERT_TRUE(db.InsertDevice(Sample("{1}")));
+  ASSERT_TRUE(db.InsertLink({"{L1}", "{1}", "/a.pdf", 0}));
+  EXPECT_EQ(db.LastError(), SQLITE_OK);
+  EXPECT_FALSE(db.LastFailureBusy());
+
+  CppSQLite3DB holder;
+  holder.Open(path);
+  holder.Execute("begin exclusive;");
+  EXPECT_FALSE(db.InsertDevice(Sample("{2}")));
+  EXPECT_TRUE(db.LastFailureBusy());
+  // Not 0, which would say that no device uses the document.
+  EXPECT_EQ(db.CountLinksToPath("/a.pdf"), -1);
+  std::vector<CDolvLink> links = {CDolvLink{"{stale}", "{1}", "/stale.pdf", 0}};
+  EXPECT_FALSE(db.ReadLinks("{1}", &links));
+  EXPECT_TRUE(links.empty());
+  // A database that is only now being opened can tell the lock from a damaged file as well.
+  CDolvDB late;
+  EXPECT_FALSE(late.Open(path));
+  EXPECT_FALSE(late.IsOpen());
+  EXPECT_TRUE(late.LastFailureBusy());
+
+  // Closing ends the transaction and with it the lock; the same calls then succeed.
+  holder.Close();
+  EXPECT_TRUE(db.InsertDevice(Sample("{2}")));
+  EXPECT_EQ(db.CountLinksToPath("/a.pdf"), 1);
+  ASSERT_TRUE(late.Open(path));
+  // The error of the failed attempt does not carry over into the new one.
+  EXPECT_EQ(late.LastError(), SQLITE_OK);
+  EXPECT_EQ(LoadAll(late).size(), 2u);
+}
+
+// While another program holds the database, the older backup must stay; afterwards it is replaced.
+TEST(DolvDB, BackupWaitsForAnotherProgramsLock) {
+  TempFolder folder;
+  const std::string path = folder.File("dolv.db");
+  const std::string backup = folder.File("backup_dolv.db");
+  ASSERT_EQ(SqliteOk(path, std::string(kFullSchema) + "insert into dolv (id) values ('{new}');"), "");
+  ASSERT_EQ(SqliteOk(backup, std::string(kFullSchema) + "insert into dolv (id) values ('{old1}'), ('{old2}');"), "");
+  const std::string old_backup = ReadFile(backup);
+
+  CppSQLite3DB holder;
+  holder.Open(path);
+  holder.Execute("begin exclusive;");
+  EXPECT_FALSE(DolvBackupDatabase(path, backup));
+  EXPECT_EQ(ReadFile(backup), old_backup);
+
+  holder.Close();
+  EXPECT_TRUE(DolvBackupDatabase(path, backup));
+  EXPECT_EQ(DolvDatabaseDeviceCount(backup), 1);
 }
 
 // Runs DolvBackupDatabase on pairs of files and checks its result, the content of the backup, and
@@ -435,17 +587,18 @@
     std::string db_sql;
     std::string backup_sql;
     bool copied;
+    int64_t devices;  // in the database; -1 when it has no table dolv to count
   };
   // The two empty-table cases differ only in the backup: without one the empty table is copied,
   // but over a backup with devices it must not be.
   const Case cases[] = {
-      {"good database over an older backup", one, two, true},
-      {"good database, no backup yet", one, "", true},
-      {"zero-length database", "zero", two, false},
-      {"database without table dolv", "create table other (x int);", two, false},
-      {"empty table over a backup with devices", kFullSchema, two, false},
-      {"empty table, no backup yet", kFullSchema, "", true},
-      {"missing database", "", two, false},
+      {"good database over an older backup", one, two, true, 1},
+      {"good database, no backup yet", one, "", true, 1},
+      {"zero-length database", "zero", two, false, -1},
+      {"database without table dolv", "create table other (x int);", two, false, -1},
+      {"empty table over a backup with devices", kFullSchema, two, false, 0},
+      {"empty table, no backup yet", kFullSchema, "", true, 0},
+      {"missing database", "", two, false, -1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -453,6 +606,10 @@
     // The cases that expect no copy all start with a backup of two devices, so the later
     // comparison is never between two missing files.
     const std::string old_backup = ReadFile(backup);
+    // Counting only reads, so it must not create the missing database.
+    const bool existed = std::filesystem::exists(db);
+    EXPECT_EQ(DolvDatabaseDeviceCount(db), c.devices);
+    EXPECT_EQ(std::filesystem::exists(db), existed);
     EXPECT_EQ(DolvBackupDatabase(db, backup), c.copied);
     if (c.copied) {
       EXPECT_EQ(ReadFile(backup), ReadFile(db));
@@ -462,6 +619,8 @@
     } else {
       EXPECT_EQ(ReadFile(backup), old_backup);
     }
+    // A backup that was kept still has its two devices.
+    EXPECT_EQ(DolvDatabaseDeviceCount(backup), c.copied ? c.devices : 2);
     // No temporary file is left behind.
     for (const auto& entry : std::filesystem::directory_iterator(folder.Path())) {
       EXPECT_TRUE(entry.path() == db || entry.path() == backup) << entry.path();
